The layer collision tests look at only a few pairs after each write to the table. A write that also switches some unrelated pair, or that mirrors a row into only some of the columns, could pass unnoticed. For the default state, ignoring and restoring a pair, setting a row, resetting the world, and applying a list of names (valid or with an unknown name), the tests should confirm the state of the entire table. A failure should name the layers involved. There should also be a case where setting a row turns a previously ignored pair back on while an unrelated ignored pair stays off.

The table holds an answer for every pair of 32 layers, but the present checks sample it. The default test reads the pair (0, 31) and the mask of layer 5. The symmetry test reads a few entries around layers 1 and 7, and the reset test reads the single pair (1, 2). Those entries are well chosen, but they say nothing about the rest of the table.

The sampling matters because the likely mistakes in such a table are stray writes. A wrong shift or a wrong index does not only miss the intended bit, it also clears another one. A test that asks only about the intended bit and one neighbour has little chance of seeing that. Since the table is shared state behind static calls, a stray bit would show up in play as two layers that silently stop reporting contacts.

Take `IgnoreLayerCollision(1, 7)` and suppose it also cleared layer 8 in the row of layer 1. Under the present lines, the mask of layer 1 does not contain 7, the mask of layer 7 does not contain 1, and the mask of layer 7 still contains 2, so every check passes. With a full reading, the expected mask of layer 1 is 0xFFFFFF7F while the faulty one is 0xFFFFFE7F, so the mask check for layer 1 fails, and so does the check for the pair (1, 8).

I therefore want one helper on the fixture that takes the pairs expected to be off and treats the others as on. I call it `ExpectOnlyIgnored`. For each layer it starts from `LayerMask::Everything()` and clears the partner's bit for each listed pair that mentions the layer. It then compares that value with `GetLayerCollisionMask`, and compares each single pair with `GetIgnoreLayerCollision`. Both loops run over the full range, so each pair is read in both orders without a separate swapped check.

The alternative is to add more individual expectations to each test. That would lengthen the tests and still leave a sample. Another option is to take a snapshot of the table before a write and compare it afterwards, but then the expected result depends on what the table held, and a wrong starting state would go undetected. Stating the ignored pairs outright is shorter and leaves the expectation independent of the code under test.

A pair of a layer with itself needs no special case. When both members equal the current layer, the helper clears the same bit twice, which gives the same mask as clearing it once. The list test relies on this, because it pairs Projectile with Projectile. The helper does shift by the layer numbers it is given, so they must lie in 0..31, and I say so in its comment. The named layers used there have to exist anyway, because the list that names them is expected to apply.

The row test gains the most. Setting row 7 to the Zombie mask should turn off the pair of layer 7 with every layer except Zombie, including layer 7 itself. At present the mirrored side is checked through the pairs (2, 7) and (1, 7) only. With Zombie as layer 1, the full reading expects 0x2 for layer 7, 0xFFFFFFFF for layer 1 and 0xFFFFFF7F for each other layer, so a mirror that skips a column no longer passes. I build that list in a loop, because writing out 31 pairs would be hard to read.

That test starts from a table with everything on, so it shows a row turning pairs off but not on. If `SetLayerCollisionMask` only ever cleared bits, the present checks would still pass. I add a case that ignores (1, 7) and (2, 3), then sets row 7 to `LayerMask::Everything()`. The pair (1, 7) must collide again from both sides, while (2, 3) must stay ignored because neither of its layers is 7.

The reset test currently dirties one pair, so a reset that cleared only part of the table might pass. I also empty the row of layer 31, which marks the last row and the last column, and then expect no ignored pairs at all. For the list with an unknown name, the same empty expectation fits the promise that nothing changes when `Apply()` returns false.

The existing expectations stay where they are. Some of them are now implied by the full reading, but they state the intent of each test directly. The helper uses `EXPECT_EQ` rather than a fatal assertion, so a broken table reports each wrong entry, and the message gives the layer or the pair. Without that message, a failure inside the helper would point only at the helper's own line.

The cost is small: one call makes 32 mask reads and 1024 pair reads, which probably cost little more than a lookup each. The expectations rest on what `Physics2D` documents, namely that all pairs report contacts by default, and on a pair having one answer in either order. The only new includes are `<utility>` and `<vector>` for the list of pairs, and nothing outside the tests has to change.

@@ -5,6 +5,9 @@
  * shared state behind static calls, and resetting the frame loop turns every pair on again.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/LayerMask.h"
@@ -18,12 +21,40 @@
 using engine::LayerMask;
 using engine::Physics2D;
 
-class LayerCollisionTest : public lawnkeep::testing::WorldTest {};
+using LayerPairs = std::vector<std::pair<int, int>>;
+
+class LayerCollisionTest : public lawnkeep::testing::WorldTest {
+protected:
+    // Reads the whole table back, as masks and as single pairs in both orders, and expects the
+    // given pairs to be off and all others on. Each pair is given once, in either order, and its
+    // layers must lie in 0..31.
+    static void ExpectOnlyIgnored(const LayerPairs& ignored) {
+        for (int layer = 0; layer < LayerMask::kLayerCount; ++layer) {
+            LayerMask expected = LayerMask::Everything();
+            for (const auto& [a, b] : ignored) {
+                if (a == layer) {
+                    expected.value &= ~(1u << b);
+                }
+                if (b == layer) {
+                    expected.value &= ~(1u << a);
+                }
+            }
+            EXPECT_EQ(Physics2D::GetLayerCollisionMask(layer), expected)
+                << "mask of layer " << layer;
+            for (int other = 0; other < LayerMask::kLayerCount; ++other) {
+                EXPECT_EQ(Physics2D::GetIgnoreLayerCollision(layer, other),
+                          !expected.Contains(other))
+                    << "pair (" << layer << ", " << other << ")";
+            }
+        }
+    }
+};
 
 TEST_F(LayerCollisionTest, EveryPairCollidesByDefault) {
     // Layers 0 and 31 are the two ends of the table.
     EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(0, 31));
     EXPECT_EQ(Physics2D::GetLayerCollisionMask(5), LayerMask::Everything());
+    ExpectOnlyIgnored({});
 }
 
 TEST_F(LayerCollisionTest, IgnoringIsSymmetricAndUndone) {
@@ -32,11 +63,13 @@
     EXPECT_FALSE(Physics2D::GetLayerCollisionMask(1).Contains(7));
     EXPECT_FALSE(Physics2D::GetLayerCollisionMask(7).Contains(1));
     EXPECT_TRUE(Physics2D::GetLayerCollisionMask(7).Contains(2));
+    ExpectOnlyIgnored({{1, 7}});
 
     // Passing false turns the pair back on; the swapped order shows that either layer may come
     // first.
     Physics2D::IgnoreLayerCollision(7, 1, false);
     EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(1, 7));
+    ExpectOnlyIgnored({});
 }
 
 // Setting a row replaces all of it. The checks count on Zombie being layer 1: pair (2, 7) goes
@@ -47,6 +80,25 @@
     EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(2, 7));
     EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(1, 7));
     EXPECT_TRUE(Physics2D::GetLayerCollisionMask(2).Contains(3));
+
+    // Layer 7 now ignores every layer but Zombie, itself included.
+    const int zombie = LayerMask::NameToLayer("Zombie");
+    LayerPairs ignored;
+    for (int layer = 0; layer < LayerMask::kLayerCount; ++layer) {
+        if (layer != zombie) {
+            ignored.emplace_back(7, layer);
+        }
+    }
+    ExpectOnlyIgnored(ignored);
+}
+
+// A row turns pairs on as well as off: (1, 7) collides again, while (2, 3) stays ignored because
+// neither layer is 7.
+TEST_F(LayerCollisionTest, SettingARowTurnsItsIgnoredPairsBackOn) {
+    Physics2D::IgnoreLayerCollision(1, 7);
+    Physics2D::IgnoreLayerCollision(2, 3);
+    Physics2D::SetLayerCollisionMask(7, LayerMask::Everything());
+    ExpectOnlyIgnored({{2, 3}});
 }
 
 TEST_F(LayerCollisionTest, LayersOutsideTheTableAreRefused) {
@@ -65,8 +117,11 @@
 
 TEST_F(LayerCollisionTest, ANewWorldStartsWithEveryPairOn) {
     Physics2D::IgnoreLayerCollision(1, 2);
+    // An empty row marks the last row and the last column of the table too.
+    Physics2D::SetLayerCollisionMask(31, LayerMask());
     engine::FrameLoop::Reset();
     EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(1, 2));
+    ExpectOnlyIgnored({});
 }
 
 TEST_F(LayerCollisionTest, AListIgnoresItsPairsByName) {
@@ -82,6 +137,7 @@
     EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(projectile, projectile));
     EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(projectile, zombie));
     EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(plant, plant));
+    ExpectOnlyIgnored({{projectile, plant}, {projectile, projectile}});
 }
 
 TEST_F(LayerCollisionTest, AListNamingAnUnknownLayerChangesNothing) {
@@ -94,6 +150,7 @@
     EXPECT_TRUE(log.Contains("Physics2D: Ghost names no layer"));
     EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(LayerMask::NameToLayer("Projectile"),
                                                     LayerMask::NameToLayer("Plant")));
+    ExpectOnlyIgnored({});
 }
 
 }  // namespace
